The lock tests that use a second process can hang for good. If that process dies before it reports, for example because its table did not open, the test goes on waiting for a report that can never come. A test that gives up early can also leave its second process running, still holding its locks.

A second process that dies, fails or gets stuck should make the test fail within seconds, and a failed check should leave no process behind. What the tests check about locking stays as strict as it is now.

Three parts of these tests fork a process and wait for one byte from it over a pipe: `appendElsewhere` with `finished`, `otherProcessWrites`, and `TwoProcessesExcludeEachOther`. A fourth, the counter test, forks two processes and reads their exit statuses. Only the first of them is careful about the pipe, and the others can hang or leave a process behind.

The cause is how end of file works on a pipe. A blocking `read` returns 0 only when no process has the write end open any more. `otherProcessWrites` calls `read(done[0], &c, 1)` while the parent itself still has `done[1]` open, and closes both ends only after `waitpid`. If the child dies without writing, the parent's own descriptor keeps the pipe alive, and the `read` waits forever. The `ASSERT_EQ(..., 1)` around that `read` looks like a check for a dead child, but it can never see one.

A child can die that way quite easily. It calls `openShared(2)` and then uses `area(2)`. `AreaTable::at` answers a null pointer for an area that is not in use, and `area` probably just dereferences it. A gtest assertion inside a helper only leaves the helper, so a table that fails to open is followed by a crash. `catch (...)` does not catch a segmentation fault, so the 'E' is never written.

Take that case with values. Under the present lines the child ends by a signal, no byte is in the pipe, `done[1]` is still open in the parent, and `read` does not return, so the test says nothing at all. Under the new lines the parent closes `done[1]` right after the fork. The `read` then returns 0, `wentThrough` answers false, `letGo` collects the child, and `ASSERT_TRUE(finished(writer))` fails at once.

`TwoProcessesExcludeEachOther` has the same flaw in both directions. The parent keeps `toParent[1]` open while it reads `toParent[0]`, and the child keeps `toChild[1]` open while it reads `toChild[0]`. So if `ASSERT_EQ(c, 'L')` fails, the test returns without writing the 'x', and the child waits on a pipe that its own descriptor keeps open. It outlives even the test program, and nobody ever calls `waitpid` for it.

A stuck child is a separate case. `appendElsewhere` sets `alarm(10)`, because a lock left behind would block the append for good. The other two have no such limit, although their children also open a table and take locks. If either of them blocks, closing the right descriptors does not help, because the child is still alive. The limit belongs to each of these children.

I could repair each place separately, with a `close` here and an `alarm` there. But the three pieces of code do the same thing, and they differ exactly in the details that are easy to get wrong. I prefer to make the careful one general: `startElsewhere` takes the work as a `std::function<bool()>`, and `appendElsewhere`, `otherProcessWrites` and the two-process test each pass only what their process does. `std::function` is already in use in these tests, so no include is needed.

The two-process test needs its child to keep the lock after the report, until the parent has tried its own locks. I give every child that behaviour: after the report it reads from a second pipe, `go`, and the parent lets it end by closing its end. Closing is better than writing a byte, because it also happens when the test program itself dies. For that to work the child must close its copy of `go[1]` first. For the appending and writing children this only means that their table stays open a moment longer, since both call `unlock(0)` before they report.

The alarm needs care in combination with that. The ten seconds should limit the work and not the time for which the lock is held, or a slow machine could lose the lock halfway through the parent's checks. So the child calls `alarm(0)` once the report is written. From then on its wait ends when the parent closes `go`, deliberately or by dying, and it needs no timer.

Waiting for the report and letting the process go have to be separate steps. `wentThrough` reads the byte and `letGo` closes the descriptors and calls `waitpid`. `finished` is the two in a row, which is what the append and write cases want. The two-process test calls `wentThrough`, does its checks, then calls `letGo`. Calling `finished` at the end there would read a second byte that the child never sends, while the child waits for `go`: a new deadlock. `letGo` also answers whether the process exited with status 0, so `finished` becomes stricter than before, when the status was ignored.

When the child in the two-process test does not get its lock, the test must still not return with the child waiting. So it lets the child go first and then calls `FAIL()`. The checks between the report and the release stay as they are: record 2 and the file lock refused, record 1 granted. After the release the test again expects both record 2 and the file lock to be granted.

The counter test has no pipe, but it loses a process in another way. It loops over `holder` and `other`, and both checks inside the loop are `ASSERT`s. If `holder` exits with status 2, the second assertion returns before `other` has been waited for, and that process goes on with its rounds while the test cleans up. I collect both statuses first, with `EXPECT_EQ` on each `waitpid`, and check them afterwards. With statuses starting at -1, a `waitpid` that fails still fails the later assertion, because -1 does not count as a normal exit.

A failing `fork` or `pipe` deserves a look too. With the descriptors starting at -1, a failed `pipe` is reported by its `EXPECT_EQ`, and the later `read` and `close` calls on -1 just return an error. With `pid` -1, `waitpid` has no child to collect, the status stays -1, and `letGo` answers false. None of these paths blocks.

The waiting itself should have a test, because nothing in the normal run reaches the path of a dead child. One test can start three processes: one that takes the lock on record 2 and calls `_exit(0)` without a report, one that throws, and one whose work answers false. `finished` must answer false for each of them. The first one would hang if the parent kept the write end open. Afterwards the test locks record 2 itself, which shows that the lock went away with the process that died.

@@ -45,39 +45,65 @@
     openShared(n);
     area(n).orderListAdd(path("t.ntx"), "");
   }
-  // Another process that opens the table shared with its index and
-  // appends a record of that name; it reports on `report` ('W' written).
-  struct Appender {
+  // Another process at work for a test. It reports on `report` ('W': its
+  // work went through) and ends once `go` is closed.
+  struct OtherProcess {
     pid_t pid = -1;
     int report = -1;
-  };
-  Appender appendElsewhere(const std::string& name) {
-    int done[2];
+    int go = -1;
+  };
+  // Starts a process that does `work`, reports, and keeps its files and
+  // locks until letGo(). Each process closes the pipe ends that are the
+  // other's, so that the death of one ends the other's read.
+  OtherProcess startElsewhere(const std::function<bool()>& work) {
+    int done[2] = {-1, -1}, go[2] = {-1, -1};
     EXPECT_EQ(pipe(done), 0);
+    EXPECT_EQ(pipe(go), 0);
     pid_t pid = fork();
     EXPECT_GE(pid, 0);
     if (pid == 0) {
-      alarm(10);  // a lock left behind would block the append for good
+      close(done[0]);
+      close(go[1]);
+      alarm(10);  // a lock left behind would block the work for good
       char c = 'E';
       try {
-        openSharedIndexed(3);
-        if (area(3).append(true) && area(3).putValue(1, Item::string(name)) && area(3).unlock(0)) c = 'W';
+        if (work()) c = 'W';
       } catch (...) {
       }
       (void)!write(done[1], &c, 1);
+      alarm(0);  // the test decides how long the locks are kept
+      (void)!read(go[0], &c, 1);
       _exit(0);
     }
     close(done[1]);
-    return {pid, done[0]};
-  }
-  // Waits for the other process: true when its append went through.
-  bool finished(Appender& a) {
+    close(go[0]);
+    return {pid, done[0], go[1]};
+  }
+  // Another process that opens the table shared with its index and
+  // appends a record of that name.
+  OtherProcess appendElsewhere(const std::string& name) {
+    return startElsewhere([&] {
+      openSharedIndexed(3);
+      return area(3).append(true) && area(3).putValue(1, Item::string(name)) && area(3).unlock(0);
+    });
+  }
+  // Waits for the report: false when the work failed or the process died.
+  bool wentThrough(const OtherProcess& p) {
     char c = 0;
-    bool read1 = read(a.report, &c, 1) == 1;
-    int status = 0;
-    waitpid(a.pid, &status, 0);
-    close(a.report);
-    return read1 && c == 'W';
+    return read(p.report, &c, 1) == 1 && c == 'W';
+  }
+  // Lets the process go and waits for its end: true when it ended normally.
+  bool letGo(const OtherProcess& p) {
+    close(p.go);
+    close(p.report);
+    int status = -1;
+    waitpid(p.pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Waits for the report and the end: true when the work went through.
+  bool finished(const OtherProcess& p) {
+    bool ok = wentThrough(p);
+    return letGo(p) && ok;
   }
   bool lock(int n, LockKind k, uint32_t rec) {
     bool granted = false;
@@ -86,31 +112,14 @@
   }
   // Another process writes `text` into record `rec` under its lock.
   void otherProcessWrites(uint32_t rec, const char* text) {
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OtherProcess writer = startElsewhere([&] {
       // The child's own area: area 1 shares the parent's open files.
-      char c = 'E';
-      try {
-        openShared(2);
-        bool granted = false;
-        if (area(2).lock(LockKind::Record, rec, granted) && granted && area(2).goTo(rec) &&
-            area(2).putValue(1, Item::string(text)) && area(2).unlock(0))
-          c = 'W';
-      } catch (...) {
-      }
-      (void)!write(done[1], &c, 1);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(done[0], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(done[0]);
-    close(done[1]);
-    ASSERT_EQ(c, 'W');
+      openShared(2);
+      bool granted = false;
+      return area(2).lock(LockKind::Record, rec, granted) && granted && area(2).goTo(rec) &&
+             area(2).putValue(1, Item::string(text)) && area(2).unlock(0);
+    });
+    ASSERT_TRUE(finished(writer));
   }
 };
 
@@ -355,9 +364,12 @@
                   addOne();
         return area(1).unlock(0) && ok;
       });
-      for (pid_t pid : {holder, other}) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // Both are waited for before either is checked: a failed check would
+      // leave the other process running behind the test.
+      int statuses[] = {-1, -1};
+      EXPECT_EQ(waitpid(holder, &statuses[0], 0), holder);
+      EXPECT_EQ(waitpid(other, &statuses[1], 0), other);
+      for (int status : statuses) {
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       }
       expected += 2 * kRounds;
@@ -416,35 +428,19 @@
 // A record locked by one process cannot be locked by another until the
 // first lets it go.
 TEST_F(Locks, TwoProcessesExcludeEachOther) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    char c = 0;
-    bool granted = false;
-    try {
-      openShared(1);
-      area(1).lock(LockKind::Record, 2, granted);
-    } catch (...) {
-    }
-    c = granted ? 'L' : 'E';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold the lock until told
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  OtherProcess holder = startElsewhere([&] {
+    openShared(1);
+    return lock(1, LockKind::Record, 2);
+  });
+  if (!wentThrough(holder)) {
+    letGo(holder);
+    FAIL() << "the other process did not get its lock";
+  }
   openShared(1);
   EXPECT_FALSE(lock(1, LockKind::Record, 2));
   EXPECT_TRUE(lock(1, LockKind::RecordAdd, 1));
   EXPECT_FALSE(lock(1, LockKind::File, 0));
-  c = 'x';
-  ASSERT_EQ(write(toChild[1], &c, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(letGo(holder));
   EXPECT_TRUE(lock(1, LockKind::Record, 2));
   EXPECT_TRUE(lock(1, LockKind::File, 0));
 }
@@ -528,6 +524,27 @@
   openShared(2);
   ASSERT_TRUE(area(2).goTo(2));
   EXPECT_EQ(area(2).getValue(1).asString(), "two     ");
+}
+
+// Another process that dies before its report, or whose work fails, counts
+// as failed and does not keep the test waiting; its locks go with it.
+TEST_F(Locks, AProcessThatDiesOrFailsIsNotWaitedForForever) {
+  const std::pair<const char*, std::function<bool()>> works[] = {
+      {"ends without a report, a record locked",
+       [&]() -> bool {
+         openShared(1);
+         lock(1, LockKind::Record, 2);
+         _exit(0);
+       }},
+      {"throws", []() -> bool { throw 1; }},
+      {"answers false", [] { return false; }},
+  };
+  for (const auto& [how, work] : works) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(finished(startElsewhere(work)));
+  }
+  openShared(1);
+  EXPECT_TRUE(lock(1, LockKind::Record, 2));
 }
 
 // A skip through a filter keeps the index's read lock for its whole walk:
@@ -548,7 +565,7 @@
   ASSERT_TRUE(area(1).skip(-2));
   EXPECT_EQ(area(1).recNo(), 4u);  // "aaa"
 
-  Appender other = appendElsewhere("zzz");
+  OtherProcess other = appendElsewhere("zzz");
   EXPECT_TRUE(finished(other));
 }
 
@@ -567,7 +584,7 @@
   ASSERT_TRUE(area(1).skip(1));
   EXPECT_EQ(area(1).recNo(), 2u);  // one, three, two
 
-  Appender other = appendElsewhere("aaa");
+  OtherProcess other = appendElsewhere("aaa");
   pollfd waiting{other.report, POLLIN, 0};
   EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the append did not wait for the walk";
   area(1).endWalk();
